The discrete read tests cover a list of distinct tags whose values are texts, floats and gaps, and they cover only reads that succeed. The interface promises more: the same tag may be listed twice, a value that is neither text nor single nor double arrives as a null cell, and a read that fails hands out no vector and leaves the connection usable. None of this is checked for discrete data, so a regression there would go unnoticed. Please extend the tests to cover these promises, and keep the existing checks at least as strict.

The present multi-tag test passes `m_hT2`, `m_hT3` and `m_hT1` in that order and presets three output slots to `kMarker`. It then compares the vectors as texts and checks that the access library received the labels t2, t3 and t1 with a length of 3. That covers order and differing lengths well. But every handle in the list is distinct, so position in the list and identity of the tag always point to the same slot.

The C interface allows more than that. It says that the same tag handle may appear more than once, that a value of a type other than text, single or double becomes a null cell, and that a failing read writes no out-parameter, leaves no vector behind and keeps the connection usable. These promises matter more for discrete data than for the other reads of one point in time, because here the host receives and frees several vectors from a single call.

For the repeated tag I prefer to extend the existing test rather than write another one. Its list becomes t2, t3, t1, t1, with four slots and a count of 4. The neighbouring entries stay, so the repeated tag is checked next to a tag with five values and a tag without data. The recorded read must then carry four labels and a length of 4, which shows that the repetition reaches the access library instead of being folded away. Everything the test asserts about the first three slots stays as it is.

With the present input, slot 2 holds the texts s:start, null and f:0.500000, and there is no slot 3. With the new input, slots 2 and 3 must both hold those three texts. A conversion that found its slot by looking up the tag, not by position, would still pass the present test, since each tag occurs once. With t1 listed twice, it would leave one of the two slots at the marker or fill it wrongly, and the test could not pass.

Equal contents are not enough, because the two slots could hold the same handle. The host frees every vector it receives exactly once, so a shared handle would be freed twice. I therefore compare the handles themselves, and I do it before `m_vectors.AdoptAll` takes them over. The check has to be an `ASSERT_NE`, so that a shared handle ends the test with a clear message before the fixture frees anything. In that failing case the vectors leak, which is acceptable in a test that has already failed.

The types without a cell type deserve a test of their own. Putting them into t1's array would blur the existing point about the gap at index 1, since a null from a missing value and a null from an unsupported type look the same in the text list. The new test gives one tag seven values: an Int32, an Int64, a Boolean, a date-time, a decimal, a nested array and finally the single 1.5. The expected texts are six times null and then f:1.500000.

The last value is there on purpose. If unsupported values were dropped instead of turned into null cells, the vector would be shorter and 1.5 would move forward. If the conversion stopped at the first such value, the final text would be missing. Comparing the whole list catches both, along with an integer that is silently converted to a float, which would appear as f:7.000000 in place of the first null.

For the failing read, the hook must have delivered something before it raises. A hook that raises at once would only show that the status is an error. So it fills the element of the first tag with 0.5 and then raises through `Fault`, the scripted way to raise a runtime exception, which needs a using-declaration beside the one for `LabelOf`. Both output slots are preset to `kMarker`, and after `KELBO2_STATUS_ERROR` both must still hold it. A read that handed out what was already delivered despite the failure, or cleared the slots first, would be visible here.

The same test then switches the failure off through a captured flag and repeats the read with the same tags, name, time and slots. Now slot 0 must hold f:0.500000, and slot 1, whose element stays null, must be an empty vector. Using the same hook for both calls means that only the failure differs between them. Two recorded reads show that the failing call really reached the access library and was not refused earlier by an argument test. Only the vectors of the second call are adopted, because the markers of the first are not real handles. This does not prove that the failed call leaked nothing; that would need a memory checker, and I do not claim it in a comment.

The introductory comment should mention these rules too, since it describes how handles and elements correspond. The comment on the output slots also needs care: with a repeated tag there is one slot per entry of `tags`, not per distinct tag. The plug-in itself needs no change, because each expectation follows from what the interface already states.

@@ -2,7 +2,9 @@
  * Checks the read of discrete data, where each tag gets a vector of its own and the lengths may
  * differ from tag to tag. The readDiscrete hook receives an outer array with one element per tag
  * and puts an array of values in the elements that have data. The host passes room for one vector
- * handle per tag, and the tests compare the vectors as lists of text.
+ * handle per tag, and the tests compare the vectors as lists of text. A tag listed twice takes two
+ * elements and two handles. A value that is neither text nor single nor double becomes a null cell,
+ * and a read that fails writes no handle at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace readstest {
 namespace {
 
+using scripted::Fault;
 using scripted::LabelOf;
 
 // Turns a whole vector into texts such as "f:0.500000" or "null", so that length, order, type and
@@ -50,12 +53,16 @@
             // t3 has no data: its element stays null.
         }
     };
-    kelbo2_tag_struct* const tags[] = {m_hT2, m_hT3, m_hT1};
-    // One output slot per tag, each preset to the marker so that an element left unwritten can be
-    // told from a real handle.
-    std::vector<kelbo2_vector_struct*> vecOut(3, kMarker);
-    ASSERT_EQ(kelbo2_connectionReadDiscreteData(m_hConnection, tags, 3, "B-17", 1661990400, vecOut.data()),
+    // t1 is listed twice: a slot found by the tag instead of its position would show up.
+    kelbo2_tag_struct* const tags[] = {m_hT2, m_hT3, m_hT1, m_hT1};
+    // One output slot per entry of tags, each preset to the marker so that an element left unwritten
+    // can be told from a real handle.
+    std::vector<kelbo2_vector_struct*> vecOut(4, kMarker);
+    ASSERT_EQ(kelbo2_connectionReadDiscreteData(m_hConnection, tags, 4, "B-17", 1661990400, vecOut.data()),
               KELBO2_STATUS_OK);
+    // The host frees every slot once, so the two slots of t1 must not share a vector. Checked before
+    // the handles are adopted, since a shared one would be freed twice.
+    ASSERT_NE(vecOut[2], vecOut[3]);
     m_vectors.AdoptAll(vecOut);
 
     EXPECT_TRUE(allNullOnEntry);
@@ -67,12 +74,35 @@
     // Slot 1 of t1's array was never filled, so the gap stays in the middle as a null cell and 0.5
     // remains at index 2.
     EXPECT_EQ(Texts(vecOut[2]), (std::vector<std::string>{"s:start", "null", "f:0.500000"}));
+    EXPECT_EQ(Texts(vecOut[3]), (std::vector<std::string>{"s:start", "null", "f:0.500000"}));
     ASSERT_EQ(Reads().size(), 1u);
-    EXPECT_EQ(Reads()[0].tags, (std::vector<std::string>{"t2", "t3", "t1"}));
-    EXPECT_EQ(Reads()[0].length, 3);
+    EXPECT_EQ(Reads()[0].tags, (std::vector<std::string>{"t2", "t3", "t1", "t1"}));
+    EXPECT_EQ(Reads()[0].length, 4);
     EXPECT_EQ(Reads()[0].batch, runtime::String(u"B-17"));
     EXPECT_EQ(Reads()[0].time.Ticks(), UtcAt(1661990400).Ticks());
     EXPECT_EQ(Reads()[0].time.Kind(), runtime::DateTimeKind::Utc);
+}
+
+TEST_F(ReadsTest, DiscreteReadGivesANullCellForAValueOfAnotherType) {
+    Script().readDiscrete = [](const auto&, const auto& hData, const auto&, auto) {
+        auto hValues = runtime::NewArray<runtime::Object>(7);
+        (*hValues)[0] = runtime::Object::BoxInt32(7);
+        (*hValues)[1] = runtime::Object::BoxInt64(8);
+        (*hValues)[2] = runtime::Object::BoxBoolean(true);
+        (*hValues)[3] = runtime::Object::BoxDateTime(UtcAt(1661990400));
+        (*hValues)[4] = runtime::Object::BoxDecimal(runtime::Decimal{});
+        (*hValues)[5] = runtime::Object::BoxArray(runtime::NewArray<runtime::Object>(1));
+        // Comes last, so that a value dropped before it would move it forward.
+        (*hValues)[6] = runtime::Object::BoxSingle(1.5f);
+        (*hData)[0] = hValues;
+    };
+    kelbo2_tag_struct* const tags[] = {m_hT1};
+    kelbo2_vector_struct* hVector = kMarker;
+    ASSERT_EQ(kelbo2_connectionReadDiscreteData(m_hConnection, tags, 1, "B-17", 1661990400, &hVector), KELBO2_STATUS_OK);
+    m_vectors.Adopt(hVector);
+
+    EXPECT_EQ(Texts(hVector),
+              (std::vector<std::string>{"null", "null", "null", "null", "null", "null", "f:1.500000"}));
 }
 
 TEST_F(ReadsTest, DiscreteReadAcceptsTheEpochAndAnEmptyName) {
@@ -89,5 +119,31 @@
     EXPECT_EQ(Reads()[0].time.Ticks(), runtime::DateTime::UnixEpochTicks);
 }
 
+TEST_F(ReadsTest, FailedDiscreteReadWritesNoSlotAndLeavesTheConnectionUsable) {
+    bool fail = true;
+    Script().readDiscrete = [&fail](const auto&, const auto& hData, const auto&, auto) {
+        // The first tag has its data before the failure, so there is something to hand out by mistake.
+        auto hValues = runtime::NewArray<runtime::Object>(1);
+        (*hValues)[0] = runtime::Object::BoxDouble(0.5);
+        (*hData)[0] = hValues;
+        if (fail) Fault::Raise("samples lost").Apply();
+    };
+    kelbo2_tag_struct* const tags[] = {m_hT1, m_hT2};
+    std::vector<kelbo2_vector_struct*> vecOut(2, kMarker);
+    ASSERT_EQ(kelbo2_connectionReadDiscreteData(m_hConnection, tags, 2, "B-17", 1661990400, vecOut.data()),
+              KELBO2_STATUS_ERROR);
+    EXPECT_EQ(vecOut[0], kMarker);
+    EXPECT_EQ(vecOut[1], kMarker);
+
+    fail = false;
+    ASSERT_EQ(kelbo2_connectionReadDiscreteData(m_hConnection, tags, 2, "B-17", 1661990400, vecOut.data()),
+              KELBO2_STATUS_OK);
+    m_vectors.AdoptAll(vecOut);
+    EXPECT_EQ(Texts(vecOut[0]), (std::vector<std::string>{"f:0.500000"}));
+    EXPECT_TRUE(Texts(vecOut[1]).empty());
+    // Both calls reached the access library: the first was not refused by an argument test.
+    EXPECT_EQ(Reads().size(), 2u);
+}
+
 }  // namespace
 }  // namespace readstest
